Strengthen the tests of the frame subclass. The key tests send key downs and characters separately, although one physical press produces both, so they do not pin what the scene receives over a whole press, or that a scene waiting behind the current one gets no keys. The device test relies on chosen cap combinations, so a test for the wrong blend bit, or one that reads the line caps, could slip through. Cover whole presses of a letter, Escape and Return in order, the waiting scene, and every single blend cap bit. The game's behaviour must not change.

The key tests feed MsgProc one kind of message at a time. The Escape test sends a key down and expects KeyEscape with a single closed kKeyDown scope, and the character test loops over WM_CHAR alone and counts seven kKeyPress scopes. A real key press on the platform is a pair: WM_KEYDOWN first, then the WM_CHAR that TranslateMessage derives from it. Neither of these tests shows what the scene sees when the two messages arrive together.

The pair matters because the two messages take different routes to the same CatchKey. A letter should count once, through its character, because its key down is swallowed. Escape counts twice: its key down becomes KeyEscape, which is 256, and its character arrives as 27. That is easy to forget when writing a scene, and a well-meant cleanup of the frame could change it unnoticed if the tests only look at the halves. I want it stated as present behaviour, without judging whether it is ideal.

I put the pair into a small fixture helper, Stroke, which takes the virtual key and the character separately. Deriving one from the other would mean copying keyboard translation into the test, and 'A' against 'a' already shows that the two differ. Going through the real message queue with TranslateMessage and DispatchMessageA is the other option, but that would need a window and would test the platform layer more than MsgProc. Direct calls match what the fixture's m_frame is there for.

For the strokes I use 'A' with 'a', VK_ESCAPE with 27 and VK_RETURN with 13. Today the Escape test sends only its key down, and m_events->keys ends up as KeyEscape alone. With the three strokes the expected list is 'a', KeyEscape, 27, 13, in that order. If the frame began forwarding letters on key down as well, an extra 65 would appear before 'a' and the comparison would fail. The trace should hold three kKeyDown and three kKeyPress scopes, since a swallowed key still runs its handler. I read NewTrace once into a local, because each call returns only the text written since the previous one.

The second gap is which scene gets the keys. The top comment speaks of the current scene, yet the fixture enters just one watched scene, so nothing distinguishes delivery to the current scene from delivery to whatever was pushed last. The scene manager keeps waiting scenes on a stack and promotes the top one only when the current scene is no longer alive. A WatchedScene always reports itself alive, so a second one pushed on top has to keep waiting.

The waiting-scene test therefore pushes a second WatchedScene with its own SceneEvents, sends a stroke, runs a frame and sends another stroke. The frame in between matters because that is when the manager could swap scenes. The first scene must hold 'a', KeyEscape and 27, and the waiting one must hold no keys. I do not test a handover here, because the fixture's scene never ends, and replacing scenes is the manager's job more than the frame's. The manager owns the pushed scene, so the test does not delete it; its SceneEvents outlive it through the shared pointer.

The device test compares AcceptDevice with an expected result for chosen pairs of source and destination caps. A chosen list says little about the bits it leaves out. Checking each of the 32 bits alone on one side, with 0xFFFFFFFF on the other, settles the question for both sides. For bit 1 the value is 0x2, which is D3DPBLENDCAPS_ONE, and the result must be S_OK. For bit 4 the value is 0x10, which is D3DPBLENDCAPS_SRCALPHA, and the result must be E_FAIL. The full set on the opposite side ensures that a failure comes from the side under examination, and the message names that side and the bit.

D3DDEVICEDESC7 also carries dpcLineCaps, which has the same type as dpcTriCaps, so reading the wrong member would compile cleanly. The header says that the triangle caps decide. I add one description with full line caps and empty triangle caps, which must give E_FAIL. This belongs in the same test because it asks the same question: whether anything else can stand in for ONE on triangles.

Nothing outside the tests has to change, and the existing checks stay as they are. I widen the top comment so that it also mentions whole strokes and the waiting scene. One point still has to be checked: the fixture's tear-down probably discards the scene manager with its stack, since a watched scene never gives way by itself. If so, the extra waiting scene goes with it and does not reach the next test.

@@ -1,5 +1,5 @@
-// The frame subclass: the device test, and how window messages become key
-// presses for the current scene.
+// The frame subclass: the device test, and how window messages, alone or as
+// whole key strokes, become key presses for the current scene and no other.
 #include "CoreFixture.h"
 #include "MyD3DApplication.h"
 
@@ -32,6 +32,28 @@
   }
 }
 
+// Each cap bit alone on one side, with the full set on the other: of the 32 bits only ONE passes.
+TEST(FrameOptions, NothingElseStandsInForBlendFactorOneOnTriangles) {
+  const DWORD all = 0xFFFFFFFF;
+  for (int bit = 0; bit < 32; ++bit) {
+    const DWORD single = DWORD(1) << bit;
+    const HRESULT expected = single == D3DPBLENDCAPS_ONE ? S_OK : E_FAIL;
+    D3DDEVICEDESC7 desc{};
+    desc.dpcTriCaps.dwSrcBlendCaps = single;
+    desc.dpcTriCaps.dwDestBlendCaps = all;
+    EXPECT_EQ(CMyD3DApplication::AcceptDevice(nullptr, &desc), expected) << "source bit " << bit;
+    desc.dpcTriCaps.dwSrcBlendCaps = all;
+    desc.dpcTriCaps.dwDestBlendCaps = single;
+    EXPECT_EQ(CMyD3DApplication::AcceptDevice(nullptr, &desc), expected)
+        << "destination bit " << bit;
+  }
+  // Full caps for lines do not make up for missing caps for triangles.
+  D3DDEVICEDESC7 linesOnly{};
+  linesOnly.dpcLineCaps.dwSrcBlendCaps = all;
+  linesOnly.dpcLineCaps.dwDestBlendCaps = all;
+  EXPECT_EQ(CMyD3DApplication::AcceptDevice(nullptr, &linesOnly), E_FAIL);
+}
+
 // SetUp makes the watched scene current with one frame and then drops the trace, so each test sees
 // only the trace of its own messages.
 class KeyRoutingTest : public CoreTest {
@@ -42,6 +64,11 @@
     m_events = EnterWatchedScene();
     Frame(0.0f);
     NewTrace();
+  }
+  // One key stroke as a message loop delivers it: the key goes down, then its character follows.
+  void Stroke(WPARAM key, WPARAM character) {
+    m_frame.MsgProc(nullptr, WM_KEYDOWN, key, 0);
+    m_frame.MsgProc(nullptr, WM_CHAR, character, 0);
   }
   std::shared_ptr<SceneEvents> m_events;
   // A frame object made for each test; its MsgProc is what the tests feed window messages to.
@@ -56,6 +83,18 @@
   m_frame.MsgProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(m_events->keys, std::vector<int>{KeyEscape});
   EXPECT_EQ(ClosedScopes(NewTrace()), std::vector<std::string>{kKeyDown});
+}
+
+// Over a whole stroke a letter or Return reaches the scene once, by its character, while Escape
+// reaches it twice: as KeyEscape and then as character 27.
+TEST_F(KeyRoutingTest, StrokesArriveInOrderAndEscapeArrivesTwice) {
+  Stroke('A', 'a');
+  Stroke(VK_ESCAPE, 27);
+  Stroke(VK_RETURN, 13);
+  EXPECT_EQ(m_events->keys, (std::vector<int>{'a', KeyEscape, 27, 13}));
+  const std::string trace = NewTrace();
+  EXPECT_EQ(CountScopes(trace, kKeyDown), 3);
+  EXPECT_EQ(CountScopes(trace, kKeyPress), 3);
 }
 
 // Each of these key downs returns 0 from MsgProc, and the handler still runs once per key (four
@@ -77,5 +116,17 @@
   EXPECT_EQ(CountScopes(NewTrace(), kKeyPress), 7);
 }
 
+// The current scene stays alive, so a scene pushed behind it keeps waiting and gets no keys, not
+// even after a frame.
+TEST_F(KeyRoutingTest, WaitingSceneReceivesNoKeys) {
+  auto waiting = std::make_shared<SceneEvents>();
+  m_app->GetSceneManager()->PushScene(new WatchedScene(waiting));
+  Stroke('A', 'a');
+  Frame(0.5f);
+  Stroke(VK_ESCAPE, 27);
+  EXPECT_EQ(m_events->keys, (std::vector<int>{'a', KeyEscape, 27}));
+  EXPECT_TRUE(waiting->keys.empty());
+}
+
 }  // namespace
 }  // namespace coretest
